The chooser tests pack several behaviours into single long cases, and later checks depend on the state that earlier ones leave behind. When one chooser misbehaves, the failing test name therefore does not say what broke. Choosing a box by mouse or key, handing the chosen back to the cards, closing without choosing, previewing songs, pressing keys in the song list and accepting silence should each be a test of its own, with its own starting state. Two gaps also need covering: OK must stop a running preview, and the deck chooser must outline the kept back when it opens again after being closed.

The test OkHandsTheChosenBackToTheCardsAndTheCloseBoxKeepsIt really holds three stories. It first sends the spades home and takes pictures of two home piles. Its chooseTheThird lambda then checks how clicks and keys act on the boxes, and finally the test opens the dialog a second time to see that closing it keeps the back. PreviewFollowsTheSelectionUntilTheDialogCloses has the same shape: keys in the list, the preview log and the OK that chooses silence all share one body.

The real trouble is the state carried from one part to the next. In the deck test the second opening relies on the first one having left glCardBack at 56. Suppose a fault makes OK leave glCardBack at 54. The first group of checks fails, and then EXPECT_EQ(glCardBack, 56) after the close fails as well, although closing did exactly what it should. The reader gets two symptoms under one name and has to work out which of them is the cause.

The music test has the opposite weakness, where a fault can make a later check pass for nothing. The silence part expects gsMusicFilename to be empty after Return, but it never sets the song itself; it takes whatever the preview part left. If closing wrongly cleared the song, the earlier check would fail, but the silence check would pass even if OK did nothing to the name. Setting gsMusicFilename to Ragtime.mid at the start of a separate test makes that check stand by itself.

I therefore give each behaviour its own TEST or TEST_F with its own window and starting values. The other choice is to keep the long bodies and add SCOPED_TRACE labels to the sections. That would name the section in a failure message, but the second opening would still start from the result of the first, so I prefer the split.

In the deck tests the body of chooseTheThird can stay almost as it is, because it already describes the behaviour of the boxes: a click outlines box 3, Return and Escape leave it outlined, and Space on box 2 moves the outline there. What moves out is the preparation around it, the double clicks and the two home images, which only the hand-over needs. That test still ends with OK and now checks that glCardBack is 56, so a choice made by Space is still followed through to the stored value.

The hand-over test then makes its choice in the simplest way, with one click on picBack[2] followed by OK. It keeps the checks on the deck, the settings file, the pile card, the home piles and the completed home picture. The starting back is still 54 for both glCardBack and the deck, and box 2 still stands for back 56, so the expected numbers do not change. A click and a Space choice are now both taken as far as OK, where before only the Space choice was.

The close-box test starts from 56 directly, sets the deck to match, clicks box 5 and closes. Today the file checks only the two numbers after that. I also want a second opening, because a player who comes back to the dialog should see the back the cards really have, not the box last clicked. With glCardBack at 56 the outlined boxes should be exactly {2}; a dialog that remembered the abandoned click would give {5}. I expect this to hold, since OutlinesExactlyOneBoxEvenForABackItDoesNotOffer checks that a new dialog outlines the box matching glCardBack.

The deck cases open the chooser four times from the menu, and each time the modal has to be cast to frmDeck. A small helper, inDeckDialog, takes care of the trigger and the cast and passes the typed dialog to the test. It takes a std::function, so the file should include the functional header itself rather than rely on another header for it. The action passed in has to close the dialog, because the menu entry runs it modally, and the helper's comment says so.

For the music chooser I do not add a matching helper. Its existing openings already read clearly with whileModal, and only the new keyboard test adds one more. Leaving those calls alone keeps the preview and silence checks in the form they have today.

The keyboard test for the song list needs a selected song, since on "(No Music)" Preview has nothing to play and an empty log would prove little. I select row 3, SONG.MID, rather than row 2, because row 2 is Ragtime.mid, the song already stored. If Return wrongly pressed OK, gsMusicFilename would become SONG.MID, and the final check against Ragtime.mid would catch it. With row 2 the same fault would leave the name unchanged, and only the visibility check would notice it.

The preview test loses its activation and key presses but keeps its full expected log: Ragtime starts and stops, SONG.MID starts and stops, then Jazz.Band starts and stops when the dialog closes. The emptiness check that stood after the keys moves with them. The preview test does not need its own copy, because the complete log would show any stray call made by the press on "(No Music)" or by the first selection.

The second gap is OK during a preview. The file checks that closing stops the song, and it checks that OK stores the selected file, but never both at once. A fault there would be plain to a player: the dialog goes away and the song keeps sounding. The header says that OK and the close box both go through done, so one StopSong is the right expectation. The test selects Ragtime.mid, clears the log, presses Preview and then OK, and expects SongFile with that path, PlaySong and StopSong, in that order, plus the stored name.

I run that case on a frmMusic shown directly, not through the menu. All fake players write to one shared log, so a main window in the same test could add calls of its own once a song is accepted. I have not checked whether it does, and the question has no bearing on the dialog's preview. The name starts empty, so the check on gsMusicFilename proves that OK wrote it.

The silence test keeps removing the settings file before it opens the dialog, so finding Startup/MusicFilename afterwards still shows that the choice is written at once. Its comment now also says that the dialog opens on "(No Music)", since that is why Return alone means silence. The main risk in all of this is losing a check while moving code, so I go through the old assertions one by one and make sure that each still has a place or is covered by a stronger one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
         if (dialog.picBack[i]->BorderStyle())
             outlined.push_back(i);
     return outlined;
+}
+
+// Opens the dialog from the window's menu and does act in it, which must close it.
+void inDeckDialog(frmMain &form, const std::function<void(frmDeck &)> &act)
+{
+    whileModal([&] { form.mnuFileDeck->trigger(); },
+               [&](QWidget &modal) { act(dynamic_cast<frmDeck &>(modal)); });
 }
 
 // A back the dialog does not offer, as a damaged settings file may hold, is shown as the
@@ -49,23 +57,12 @@
     }
 }
 
-// Reversed, the spades lie on piles 0 to 3 and go home by double clicks from pile 3 back to
-// pile 0; their completed home pile shows a back. In the dialog a click or Space chooses a
-// box; Return and Escape on a box neither choose nor close.
-TEST(DeckDialog, OkHandsTheChosenBackToTheCardsAndTheCloseBoxKeepsIt)
-{
-    Table t(kReversedOrder);
-    frmMain &form = t.form;
+// Return and Escape on a box neither choose nor close.
+TEST(DeckDialog, AClickOrSpaceChoosesABoxAndReturnAndEscapeDoNot)
+{
+    Table t;
     glCardBack = 54;
-    gclsDeck().setCardBack(54);
-    for (int pile = 3; pile >= 0; --pile)
-        for (int n = 0; n < 3; ++n)
-            doubleClick(form, onTopCard(form, pile));
-    QImage completeHome = form.picHome[3]->image();
-    const QImage otherHome = form.picHome[1]->image();
-
-    const auto chooseTheThird = [](QWidget &modal) {
-        auto &dialog = dynamic_cast<frmDeck &>(modal);
+    inDeckDialog(t.form, [](frmDeck &dialog) {
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::mouseClick(dialog.picBack[3], Qt::LeftButton);
@@ -81,8 +78,28 @@
         EXPECT_EQ(dialog.picBack[2]->accessibleName(),
                   QStringLiteral("Card back 3 of 12: teal waves, chosen"));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    };
-    whileModal([&] { form.mnuFileDeck->trigger(); }, chooseTheThird);
+    });
+    EXPECT_EQ(glCardBack, 56);
+}
+
+// Reversed, the spades lie on piles 0 to 3 and go home by double clicks from pile 3 back to
+// pile 0; their completed home pile shows a back.
+TEST(DeckDialog, OkHandsTheChosenBackToTheCards)
+{
+    Table t(kReversedOrder);
+    frmMain &form = t.form;
+    glCardBack = 54;
+    gclsDeck().setCardBack(54);
+    for (int pile = 3; pile >= 0; --pile)
+        for (int n = 0; n < 3; ++n)
+            doubleClick(form, onTopCard(form, pile));
+    QImage completeHome = form.picHome[3]->image();
+    const QImage otherHome = form.picHome[1]->image();
+
+    inDeckDialog(form, [](frmDeck &dialog) {
+        QTest::mouseClick(dialog.picBack[2], Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
     EXPECT_EQ(gclsDeck().CardBack(), 56);
     EXPECT_EQ(QSettings(settingsFilePath(), QSettings::IniFormat).value("Startup/CardBack").toInt(),
               56);
@@ -93,14 +110,23 @@
     cdtDraw(surface.hDC(), 0, 0, 56, mdFaceDown, 0);
     EXPECT_EQ(form.picHome[3]->image(), completeHome);
     EXPECT_EQ(form.picHome[1]->image(), otherHome);
-
-    whileModal([&] { form.mnuFileDeck->trigger(); },
-               [](QWidget &dialog) {
-                   QTest::mouseClick(dynamic_cast<frmDeck &>(dialog).picBack[5], Qt::LeftButton);
-                   dialog.close();
-               });
+}
+
+TEST(DeckDialog, TheCloseBoxKeepsTheBackAndTheNextOpeningOutlinesIt)
+{
+    Table t;
+    glCardBack = 56;
+    gclsDeck().setCardBack(56);
+    inDeckDialog(t.form, [](frmDeck &dialog) {
+        QTest::mouseClick(dialog.picBack[5], Qt::LeftButton);
+        dialog.close();
+    });
     EXPECT_EQ(glCardBack, 56);
     EXPECT_EQ(gclsDeck().CardBack(), 56);
+    inDeckDialog(t.form, [](frmDeck &dialog) {
+        EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{2});
+        dialog.close();
+    });
 }
 
 // A program folder of odd names, itself oddly named.
@@ -144,8 +170,28 @@
     }
 }
 
-// It opens on "(No Music)", so OK at once chooses silence; closing keeps the song. Return
-// in the list neither previews nor closes: no button is the default; Escape cancels nothing.
+// No button is the default, so Return in the list presses none; Escape cancels nothing.
+TEST_F(MusicDialog, ReturnAndEscapeInTheListNeitherPreviewNorClose)
+{
+    frmMain form;
+    gsMusicFilename = song("Ragtime.mid");
+    QStringList &calls = mMidi.log->calls;
+    whileModal([&] { form.mnuOptionsMusic->trigger(); }, [&](QWidget &modal) {
+        auto &dialog = dynamic_cast<frmMusic &>(modal);
+        calls.clear();
+        clickRow(dialog, 3);
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(dialog.lstMidi, key);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    EXPECT_EQ(gsMusicFilename, song("Ragtime.mid"));
+}
+
+// It opens on "(No Music)", which has nothing to preview; closing keeps the song.
 TEST_F(MusicDialog, PreviewFollowsTheSelectionUntilTheDialogCloses)
 {
     frmMain form;
@@ -157,12 +203,6 @@
         calls.clear();
         QTest::mouseClick(dialog.cmdPreview, Qt::LeftButton); // "(No Music)": nothing to preview
         clickRow(dialog, 2);
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
-            QTest::keyClick(dialog.lstMidi, key);
-        EXPECT_TRUE(calls.isEmpty());
-        EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.cmdPreview, Qt::LeftButton);
         clickRow(dialog, 3);
         clickRow(dialog, 0);
@@ -176,9 +216,30 @@
     EXPECT_EQ(calls, QStringList({file + song("Ragtime.mid"), play, stop, file + song("SONG.MID"),
                                   play, stop, file + song("Jazz.Band.mid"), play, stop}));
     EXPECT_EQ(gsMusicFilename, song("Ragtime.mid"));
-
-    // Return presses OK, which has the focus as the dialog opens. The choice is written at
-    // once, so an end that never closes the window keeps it.
+}
+
+// OK ends a running preview as the close box does.
+TEST_F(MusicDialog, OkStopsThePreviewAndChoosesItsSong)
+{
+    gsMusicFilename.clear();
+    QStringList &calls = mMidi.log->calls;
+    frmMusic dialog;
+    dialog.show();
+    clickRow(dialog, 2);
+    calls.clear();
+    QTest::mouseClick(dialog.cmdPreview, Qt::LeftButton);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("SongFile=") + song("Ragtime.mid"),
+                                  QStringLiteral("PlaySong"), QStringLiteral("StopSong")}));
+    EXPECT_EQ(gsMusicFilename, song("Ragtime.mid"));
+}
+
+// It opens on "(No Music)", and Return presses OK, which has the focus then. The choice is
+// written at once, so an end that never closes the window keeps it.
+TEST_F(MusicDialog, OkAtOnceChoosesSilenceAndWritesIt)
+{
+    frmMain form;
+    gsMusicFilename = song("Ragtime.mid");
     QFile::remove(settingsFilePath());
     whileModal([&] { form.mnuOptionsMusic->trigger(); },
                [](QWidget &dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
